The recipe panel can let the player craft something the inventory does not cover. Pressing CRAFT acts on the counts taken when the recipe was last drawn, so items spent since then still count, and items gained since then do not. A recipe that lists the same item twice also passes when the stock covers each entry alone but not both together. A press should go by the inventory at that moment, and the panel should then show the counts and the button look behind that decision. Units needed by one entry should not count again for a later one.

The CRAFT button's `onTouch` decides with one test: it calls `onCraft` if `craftBlock` is false. `craftBlock` is a stored result. `setView()` sets it to false, `showIngredients()` raises it for every ingredient that is short, and the button then takes its grey state from the final value. The comment in the callback says that the block is tested on each press, which is true of the flag. The inventory behind the flag, however, is only read when the recipe is drawn.

That gap matters because `item_records::quantity()` reads data that can change while the panel stays open. Suppose a recipe needs 5 of an item and the player has 5. The row reads "5/5" in black, `craftBlock` is false and the button is green. If the quantity then drops to 2 and nobody calls `setView()`, a press still runs `onCraft`. The opposite case fails too: with 2 of 5 at drawing time and 5 now, the button stays grey and the press does nothing, although the recipe can be made.

The second fault is in the loop of `showIngredients()`. Each entry compares its own `need` with the full `have` of its item, so two entries for the same item both count the same units. With 3 owned and two entries that need 2 each, both comparisons are 3 < 2, which is false. The row shows "3/2" twice in black and the button is enabled, although the recipe needs 4 units in total. I do not know whether the recipes in use today repeat an item, but the list format does not prevent it and the result is wrong when it happens.

Both faults have the same effect: the panel's verdict does not match what the inventory covers. I therefore want one place that measures the ingredient list against the inventory, and I want both the drawing and the press to use it. A free function in the anonymous namespace suits this, because it needs only the list and the `item_records` readers. It also leaves the class declaration alone, so nothing that includes the header is affected.

`measure()` walks the entries in list order and remembers, per item, how many units earlier entries have taken. An entry's `have` is the owned quantity less those units, and the entry then takes as much of its `need` as that remainder covers. In the example above, the first entry has 3 against 2 and takes 2. The second has 1 against 2, so it is short. The row reads "3/2" in black and "1/2" in red, and the button turns grey.

I considered merging repeated entries into one box with the summed need, which would read "3/4". That would change the number of boxes and the spacing that follows from `n`, and anything that matches `ingredients` to the recipe's list by index would break. Keeping one box per entry avoids this, and the red count still shows which entry the stock fails to cover. For a recipe without repeated items nothing has been taken before any entry, so every count stays what `quantity()` returns.

The amount an entry takes needs some care. I use the smaller of `need` and `have`, and never less than 0. A need of 0 or a negative one takes nothing, and a shortage takes only what is there, so subtraction cannot push a later count below zero when the owned quantity itself is not negative. The rule that an item without an owned record is short even for a need of 0 moves into `measure()` unchanged.

The key for the units taken is `item_records::idText()`, which is declared to give the id's decimal text. An id sent as a number and the same id sent as text should therefore probably share one key. Ids that are not whole numbers give no text and fall together under an empty key. Their quantity is probably 0, in which case they take nothing and cannot affect each other.

For the press, the simplest call would be `setView()` without a recipe, since it redraws the last one with the counts of now. It would also run `showDescription()`, which makes a new text box and starts its reveal again, so each press on CRAFT would send the player back to the first page. I call `showIngredients()` directly instead. It now sets `craftBlock` in both directions and updates the grey state of the button, and `setView()` no longer has to do either around the call.

Before the first recipe there is nothing to measure. Today a press in that state does nothing because `craftBlock` starts as true, and the callback now returns early when `lastRecipe` is empty, so the outcome is the same. `onCraft` stays the last thing the callback does, after the row and the button are up to date, so an owner that reacts by redrawing or closing the panel does not meet a half-finished refresh. A recipe with an empty ingredient list is still craftable, because `std::any_of` over no entries is false.

A press now has a visible effect that it did not have before: the ingredient boxes are rebuilt even if the press ends without a craft. I think that is right, because a refused press would otherwise leave "5/5" in black beside a button that does nothing. With the quantity down from 5 to 2, the press now draws "2/5" in red, greys the button and does not call `onCraft`. With the quantity up from 2 to 5, the same press draws "5/5", clears the grey and crafts. The touch callback of each ingredient box keeps its own copy of the item id through its capture, so the measured list can go away when `showIngredients()` returns.

Tests should change the owned quantity between `setView()` and a press, in both directions, and check the `onCraft` calls, `craftBlock`, the count text and `isGrayScale`. Another should list one item twice with needs of 2 and 2: 3 owned has to block and show "1/2" second, while 4 owned has to pass with "4/2" and "2/2". It is also worth checking that `descriptionText` is the same object before and after a press, and that a press before any recipe calls nothing.

@@ -1,7 +1,11 @@
 // The recipe panel.
 #include "menu/craft/craft_commander.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "data/item_records.h"
@@ -31,6 +35,36 @@
 constexpr double buttonWidth = 66;
 constexpr double buttonHeight = 22;
 constexpr double buttonBelow = 4;
+
+// One entry of a recipe's ingredient list, measured against the inventory.
+struct Requirement {
+  Json itemId{};
+  long long need = 0;
+  long long have = 0;  // what the entries before this one leave of the item
+  bool isShort = false;
+};
+
+// Measures the list against the inventory of now, in list order. An entry takes its units before
+// the next one is looked at, so an item listed twice has to cover both entries: 3 owned against
+// 2 and 2 gives 3 of 2, then 1 of 2, which is short.
+std::vector<Requirement> measure(const Json& list) {
+  std::vector<Requirement> measured;
+  std::map<std::string, long long> taken;  // by the id's decimal text
+  for (const Json* entry : json::listed(list)) {
+    Requirement next;
+    next.itemId = item_records::field(*entry, "item_id");
+    next.need = json::getInt(*entry, "quantity");
+    long long& used = taken[item_records::idText(next.itemId).value_or("")];
+    next.have = item_records::quantity(next.itemId) - used;
+    // An item the player has no record of counts as short even when the recipe asks for 0, where
+    // the comparison alone would pass it.
+    next.isShort = next.have < next.need || item_records::owned(next.itemId) == nullptr;
+    // Only units that are there can be taken, so a shortage leaves 0 and not less.
+    used += std::max(0LL, std::min(next.need, next.have));
+    measured.push_back(std::move(next));
+  }
+  return measured;
+}
 
 }  // namespace
 
@@ -89,8 +123,12 @@
                                       .grayScale = true,
                                       .onTouch =
                                           [this](const platform::TouchEvent&) {
-                                            // The block is tested on each press, so the grey look
-                                            // is not what stops a craft.
+                                            // The inventory may have changed since the row was
+                                            // drawn, so each press measures it again. setView()
+                                            // would also restart the description.
+                                            if (!lastRecipe) return;
+                                            showIngredients(
+                                                item_records::field(lastRecipe->recipeData, "ingredients"));
                                             if (!craftBlock) widget::invoke(onCraft);
                                           }},
                                      own);
@@ -107,12 +145,7 @@
   nameText->drawText();
   iconBox->callImage(item_records::iconFile(item_records::field(result, "item_id")).value_or(""));
   showDescription(item_card_text::inLanguage(result, "description"));
-  // Cleared first because showIngredients() can only set it; otherwise a shortage in the previous
-  // recipe would stick. A recipe without ingredients therefore stays craftable. The button takes
-  // its grey state afterwards, from the final value.
-  craftBlock = false;
   showIngredients(item_records::field(lastRecipe->recipeData, "ingredients"));
-  craftButton->setGrayScale(craftBlock);
 }
 
 // Shown as stored: the recipe panel fills no placeholders.
@@ -138,21 +171,21 @@
   descriptionText->startButton();
 }
 
-// Rebuilds the ingredient row from the current inventory and raises craftBlock if even one
-// ingredient is short. It never lowers the flag; setView() does so before the call.
+// Rebuilds the ingredient row from the current inventory. craftBlock and the button's grey state
+// follow from the same measurement, so the row, the button and a press always agree.
 void craft_commander::showIngredients(const Json& list) {
   ingredients.clear();
-  const std::vector<const Json*> needed = json::listed(list);
+  const std::vector<Requirement> needed = measure(list);
+  // One short entry blocks the craft; a recipe without ingredients stays craftable.
+  craftBlock = std::any_of(needed.begin(), needed.end(), [](const Requirement& one) { return one.isShort; });
+  craftButton->setGrayScale(craftBlock);
   const double n = static_cast<double>(needed.size());
   for (size_t i = 0; i < needed.size(); ++i) {
-    // A copy, since the box's touch callback keeps it after this call has returned.
-    const Json itemId = item_records::field(*needed[i], "item_id");
-    const long long need = json::getInt(*needed[i], "quantity");
-    const long long have = item_records::quantity(itemId);
-    // An item the player has no record of counts as short even when the recipe asks for 0, where
-    // the comparison alone would pass it.
-    const bool short_ = have < need || item_records::owned(itemId) == nullptr;
-    craftBlock = craftBlock || short_;
+    // The box's touch callback captures its own copy, which outlives this call.
+    const Json& itemId = needed[i].itemId;
+    const long long need = needed[i].need;
+    const long long have = needed[i].have;
+    const bool short_ = needed[i].isShort;
     // Centres divide the width into n + 1 equal parts: at 120 wide one ingredient stands at 60 and
     // three at 30, 60 and 90. Five are 20 apart, which leaves 2 between boxes of 18.
     const double centreX = width * static_cast<double>(i + 1) / (n + 1);
@@ -167,7 +200,7 @@
                                    .onTouchEnd = [itemId] { itemInfoPopup::create({.itemId = itemId}); }},
                                   group.get());
     if (const auto file = item_records::iconFile(itemId)) shown.box->callImage(*file);
-    // Owned first, then needed: 2 of 5 reads "2/5" and is drawn red, while "5/5" is black.
+    // Available first, then needed: 2 of 5 reads "2/5" and is drawn red, while "5/5" is black.
     const std::string text = std::to_string(have) + "/" + std::to_string(need);
     shown.count = pixel_font_box::newTextBox("font_5normal", short_ ? inRed(text) : inBlack(text),
                                              {.layer = group.get()});
